The header tests should show that a change made through DwHeaders is noticed both by the headers and by the node above them. Today the tests for adding a missing field and for replacing a body of the wrong class run with no parent at all, and the removal test never asks whether the removal itself raised the flags. A lost mark means an enclosing message keeps its old text. Please cover adding, renaming, replacing and removing, check that a repeated access marks neither node, and show that editing a typed body rewrites its own field only.

DwHeaders changes its content in several ways, and a change should mark the headers and every node above them as modified. An unmodified node keeps its image on Compose, so a missed mark does not crash anything. The parent simply returns its old text, and the change is lost from the message. That makes the marks worth checking at the point where each change happens.

The tests for the accessors do not do this at present. The one that starts from "Subject: hi" and the one that starts from "Subject: text/html" both pass nullptr as the parent, so they have no way to observe a mark that travels upward. They check type codes, class ids and object addresses, which would all still be correct if the mark stopped at the headers. The removal test has a different gap. After RemoveFieldAt(1) it checks that the field is non-null, detached and has the right text, but not that the removal raised a flag.

The flags are sticky, which is the main difficulty. Once a parent is marked it stays marked, so a plain look at IsModified after a second operation can be satisfied by the first. I therefore need to read the flags and clear them in one step. Compose is the natural way to clear them: the headers rebuild their text and drop their flag, and the Compose of MarkRecorder sets its own flag to 0. A small helper, takeMarks, does both and returns the sum of the two flags read beforehand.

I return a count and not a bool because the tests need two distinct answers. The value 2 says that both nodes are marked, and 0 says that neither is. A bool for "both marked" would be false when only one of them is marked, so it could not support the check that a repeated access changes nothing. Composing the headers before the parent is the safe order, since the parent's flag is then cleared last. Calling MarkModified by hand would be no use here, because it would raise the very flags under test.

Take "Subject: hi\r\n" as an example. At present the first ContentType call adds a field, and the test sees kTypeNull and a stable address but asks nothing about a parent. With the new checks, the marks are cleared after Parse, the first call must give 2, and the second call must return the same object and give 0. Composing early does no harm to the remaining checks, because a field that is already composed keeps its text when the next one is added. In the replacement test the rename and the exchange of the body each have to give 2 separately, so neither can hide behind the other.

For removal, the marks left by the earlier insertions have to be taken first. I expect 2 there as well, since the insertions are changes too, and only then call RemoveFieldAt. The next 2 can come from the removal alone. I leave the two calls with bad positions without a flag check of their own, because DwHeaders promises only a null result for them.

The remaining case is an edit that starts below the field. Here the mark has to pass from the typed body through the field to the headers and on to the parent. I use "Subject:a\n b\nMessage-Id: <1@host.test>\nTo:x@y.test\n" and set the local part to "2". The composed text must be "Subject:a\n b\nMessage-Id: <2@host.test>\r\nTo:x@y.test\n". The edited field gets a CR LF line end, because a changed field is written in the fixed form. Its neighbours keep the missing blank after the colon, the folding and the bare line feeds. A Compose that normalised every field would fail this comparison.

Nothing in the library has to change, as these expectations follow from what DwHeaders, DwField and DwMsgId already promise. In each test I declare the parent before the headers, so it outlives them and the link never dangles. The first takeMarks call after Parse ignores its result on purpose: the tests need a known starting point, and whether parsing itself touches the parent is a separate question.

@@ -33,6 +33,15 @@
   DwField* field = DwField::NewField(dw(text), nullptr);
   if (field != nullptr) field->Parse();
   return field;
+}
+
+// Counts the marked ones of the headers and their parent (2: both, 0: neither) and then clears both
+// flags by composing, so that the next call answers only for what happened in between.
+int takeMarks(DwHeaders& headers, MarkRecorder& parent) {
+  const int marks = headers.IsModified() + parent.IsModified();
+  headers.Compose();
+  parent.Compose();
+  return marks;
 }
 
 // The expected pieces put end to end give the input again, which is what the Compose check in the
@@ -96,13 +105,18 @@
 // ContentTransferEncoding a third, while repeated calls return the same objects, so the count ends
 // at 3.
 TEST(HeadersTest, AccessorsAddMissingFieldsEmpty) {
-  DwHeaders headers(dw("Subject: hi\r\n"), nullptr);
-  headers.Parse();
+  MarkRecorder parent;
+  DwHeaders headers(dw("Subject: hi\r\n"), &parent);
+  headers.Parse();
+  takeMarks(headers, parent);
   DwMediaType& type = headers.ContentType();
+  EXPECT_EQ(takeMarks(headers, parent), 2);
   // An added body is empty, so its type is the null code and not the unknown one.
   EXPECT_EQ(type.Type(), kTypeNull);
   EXPECT_EQ(headers.HasContentType(), 1);
   EXPECT_EQ(&headers.ContentType(), &type);
+  // The field exists by now, so the repeated call is a plain read and marks nothing.
+  EXPECT_EQ(takeMarks(headers, parent), 0);
   EXPECT_EQ(headers.ContentTransferEncoding().Encoding(), kCteNull);
   // Two accessor names share one field; a second object here would mean a duplicate header line.
   EXPECT_EQ(&headers.TransferEncoding(), &headers.ContentTransferEncoding());
@@ -224,13 +238,17 @@
 }
 
 TEST(HeadersTest, AccessorReplacesABodyOfTheWrongClass) {
-  DwHeaders headers(dw("Subject: text/html\r\n"), nullptr);
-  headers.Parse();
+  MarkRecorder parent;
+  DwHeaders headers(dw("Subject: text/html\r\n"), &parent);
+  headers.Parse();
+  takeMarks(headers, parent);
   // Renamed after the parse: the field still holds a DwText.
   headers.FieldAt(0).SetFieldNameText(dw("Content-Type"));
+  EXPECT_EQ(takeMarks(headers, parent), 2);
   // The name now calls for a media type but the body is a text, so the accessor puts a new body
-  // into the same field. The count stays at 1.
+  // into the same field. The count stays at 1, but the exchange is a change and marks both.
   DwMediaType& type = headers.ContentType();
+  EXPECT_EQ(takeMarks(headers, parent), 2);
   EXPECT_EQ(type.ClassId(), kCidMediaType);
   EXPECT_EQ(headers.FieldAt(0).FieldBody(), &type);
   EXPECT_EQ(headers.NumFields(), 1);
@@ -280,8 +298,11 @@
   // null.
   EXPECT_EQ(headers.RemoveFieldAt(4), nullptr);
   EXPECT_EQ(headers.RemoveFieldAt(-1), nullptr);
+  // The marks of the insertions are taken first, so that the later ones come from the removal.
+  EXPECT_EQ(takeMarks(headers, parent), 2);
   // The removed field loses its parent and passes to the caller, who has to delete it.
   DwField* removed = headers.RemoveFieldAt(1);
+  EXPECT_EQ(takeMarks(headers, parent), 2);
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->Parent(), nullptr);
   EXPECT_EQ(str(removed->GetString()), "B: 2\r\n");
@@ -292,6 +313,19 @@
   EXPECT_EQ(headers.NumFields(), 0);
   // FieldAt returns a reference and has no null to offer, so a bad index ends the process.
   EXPECT_DEATH(headers.FieldAt(0), "");
+}
+
+// The edit starts at the typed body, so the marks pass through the field on their way up. Only the
+// edited field is written anew, with CR LF; its neighbours keep their spacing and bare line ends.
+TEST(HeadersTest, AnEditedBodyRewritesItsOwnFieldOnly) {
+  MarkRecorder parent;
+  DwHeaders headers(dw("Subject:a\n b\nMessage-Id: <1@host.test>\nTo:x@y.test\n"), &parent);
+  headers.Parse();
+  takeMarks(headers, parent);
+  headers.MessageId().SetLocalPart(dw("2"));
+  EXPECT_EQ(takeMarks(headers, parent), 2);
+  EXPECT_EQ(str(headers.GetString()),
+            "Subject:a\n b\nMessage-Id: <2@host.test>\r\nTo:x@y.test\n");
 }
 
 // Thirty-one fields check that the list grows without losing or reordering the earlier ones.
